The test that a skill level paid for at the trainer can be cast before the next save only uses fees without a castle tax, from a level 20 character. Please also cover fees under a castle tax, a tax that cannot be written to disk, and a top-level character, who trains for nothing. A mistake there would let a player cast an unpaid level or lose a paid one.

Each row of this test says whether the player talks to the trainer, which fees he pays and which level of row 3 `GetHeldSkillLevel` should then give, before and after the save. Everything else is fixed: the character always enters at level 20 with 5000 gold, and no row says anything about the castle's tax. The fees are therefore all bare prices, such as 1500 for the first level and 2200 for the second. The price the trainer accepts also depends on the tax and on whether the character has reached the top level, so the cast check never runs where the fee differs from the bare price.

I add the tax, the character's level and a full-disk switch to `Case`, with defaults of 0, 20 and false. The existing rows keep their text and their meaning. A separate test for taxed fees would have to repeat the search for the skill code, the talk, the payments and both level checks, so extra columns in this table are the smaller and clearer choice.

With a tax of 10, the first level costs 1500 plus 150, so a payment of 1650 must give level 1 before the save. Payments of 1650 and 2420 must give level 2, and together they come to 4070, which the 5000 gold covers. The bare 1500 under the same tax must give 0. At level 100 the fee is 0, so a payment of 0 gives level 1 and a payment of 1500 gives 0. The same payment of 0 at level 20 must give 0, which shows that the free level belongs to the top level alone. The present table has no way to state the taxed and top-level rows, because `EnterWith` receives a literal 20 and the tax is left as it is.

The full-disk row pays the right taxed price, 1650, while every file replacement is refused. `TakeServicePayment` is documented to change nothing when the tax cannot be written to the castle file and the player's record, so the castable level must stay 0. The rename hook has to be active only while the payments are sent, because the save that follows should run normally. I put the payments in their own block with an `OnExit` guard that clears the hook at the end of that block.

A taxed payment also moves castle state, so each row needs its own guards for `CastleSiege.currentTax`, `CastleTreasury` and `CastleLastMove`. They are declared before the character enters, and they restore the old values even if an assertion ends the test early. I leave the amount of gold taken out of these rows, since this test is about the level a cast may use. Both level checks still run for every row, so a taxed or free level has to count before the save and still be there after it. The comment above the test should mention the tax and the top level, since the rows now depend on them.

@@ -189,13 +189,17 @@
 }
 
 // A level paid for at the trainer is the player's to cast at once, as his client casts it, before
-// the save that carries it; a refused fee raises nothing, and a save takes the paid levels over.
+// the save that carries it, when the fee is the trainer's price for him (with the castle's tax;
+// nothing at the top level); a refused fee raises nothing, and a save takes the paid levels over.
 TEST_F(NpcServicesTest, ALevelPaidForCountsForTheCastsBeforeTheSave) {
     struct Case {
         const char* what;
         bool talk;
         std::vector<int32_t> payments;
         int castable; // row 3's level the casts may use
+        int tax = 0;
+        int level = 20;        // the character's
+        bool diskFull = false; // the tax cannot reach the castle file and the record
     };
     const Case cases[] = {
         {"nothing paid", true, {}, 0},
@@ -203,21 +207,35 @@
         {"two levels paid", true, {1500, 2200}, 2},
         {"paid without the trainer", false, {1500}, 0},
         {"another skill's price", true, {2000}, 0},
+        {"one level paid with the castle's tax", true, {1650}, 1, 10},
+        {"two levels paid with the castle's tax", true, {1650, 2420}, 2, 10},
+        {"the bare price under a tax", true, {1500}, 0, 10},
+        {"the price with the tax on a full disk", true, {1650}, 0, 10, 20, true},
+        {"a fee of nothing at the top level", true, {0}, 1, 0, 100},
+        {"the bare price at the top level", true, {1500}, 0, 0, 100},
+        {"a fee of nothing below the top level", true, {0}, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string id = "acct" + std::to_string(++n), name = "Hero" + std::to_string(n);
         smUNIT* trainer = Npc(40, 0, [](sNPC_SERVICES& s) { s.skillTraining = 1; });
-        Player pl = EnterWith(id, name, 20, {2, 1}, 5000);
+        ScopedValue tax(CastleSiege.currentTax, c.tax);
+        ScopedValue<int64_t> treasury(CastleTreasury, 0);
+        ScopedValue<int32_t> lastMove(CastleLastMove);
+        Player pl = EnterWith(id, name, c.level, {2, 1}, 5000);
         ASSERT_NE(pl.info, nullptr);
         uint32_t code = 0;
         for (const SkillRecord& tpl : SkillTemplateTable)
             if (!code && GetSkillRow(pl.info->CharInfo.classCode, tpl.dwCode) == 3) code = tpl.dwCode;
         ASSERT_NE(code, 0u);
         if (c.talk) Talk(pl, trainer);
-        for (int32_t amount : c.payments)
-            EXPECT_TRUE(SendLayout(pl, MakeServicePayment(amount, SERVICE_SKILL_FEE)));
+        {
+            testing_support::OnExit noHook([] { file_replace::SetBeforeRenameHook(nullptr); });
+            if (c.diskFull) file_replace::SetBeforeRenameHook([](const char*) { return false; });
+            for (int32_t amount : c.payments)
+                EXPECT_TRUE(SendLayout(pl, MakeServicePayment(amount, SERVICE_SKILL_FEE)));
+        }
         EXPECT_EQ(GetHeldSkillLevel(pl.info, code), c.castable);
         EXPECT_EQ(SaveSkill(pl, 3, c.castable), 1);
         EXPECT_EQ(GetHeldSkillLevel(pl.info, code), c.castable) << "the save carries the paid levels";
